The picture checks in the sprite tests sit in one long test that covers gradients, solids, stripes, badges, portraits and camouflage together. When one description throws, the checks after it don't run, and the failing test's name doesn't say which kind of picture broke. Please give each kind of picture its own test and keep the existing checks. Also cover documented behaviour that goes unchecked today: the middle of a vertical gradient, hex colours with alpha on solids, three-colour stripes, badge backgrounds, the default size, and the size limits on both sides.

`EachKindOfPictureDrawsWhatItSays` generates a vertical gradient, a radial vignette, a solid, two stripe pictures, several badges, a portrait and three camouflage pictures in a single body. The individual checks are sound. The weakness is their grouping, because unrelated kinds of picture share one name and one flow of control.

The flow of control matters because `make()` can throw. `ProceduralImage::generate` is declared to throw `DataError` for a bad description, and an exception that leaves a googletest body ends that test. If the generator began to reject the star description, for example, the test would stop there. The ring, the loop over circle, shield and chevron, the portrait and the camouflage pictures would not be examined, and the report would carry a name that fits all of them equally well.

I will therefore cut the body at the boundaries it already has. The variables `vertical`, `vignette`, `solid`, `stripes`, `bands`, `star`, `ring`, `face` and `camo` are each used only near their own section, so the sections don't depend on each other's pictures. What they share is the line of local colours `red`, `blue`, `white` and `clear`. Moving that line to the file's unnamed namespace lets each new test use the same names, and the existing expectations can stay as they are written.

A parameterised test over the kinds would also give separate names, but it suits this code badly. The star walks up a column looking for two heights, the ring samples a hole and an outline, and the camouflage compares whole pictures. Those are different questions, not the same question with different data, so plain `TEST_F` bodies are easier to read. `SCOPED_TRACE` would label failures but would not let the later sections run after an exception.

Two pieces of pixel counting deserve a helper. The camouflage section collects packed 0xRRGGBB values into a set, and the badge loop counts pixels whose alpha is above 0.99. Both loops have 64 written in as the size. I will turn them into `colors_in` and `opaque_pixels`, which take their bounds from `width()` and `height()`. That way the solid test can ask the same questions of a 5 by 3 picture. For the 64 by 64 pictures they visit the same pixels as today, so the old expectations mean exactly what they meant.

Since the tests are being separated, it makes sense to fill the gaps that each section shows. I only want to expect what the generator's header documents or what the present checks already imply. I can't take unstated defaults for granted, such as the default of `inner` or the number of star points, so I leave those alone.

For gradients, the vertical picture is 11 rows high and is checked only at row 0 and row 10. A generator that jumped from blue to white somewhere in between would pass. Row 5 lies at 5 / 10 = 0.5 of the way, so from blue to white it should be 0.5, 0.5, 1. In bytes the first two channels are 127 or 128, and both are within the default tolerance of 1.5 / 255. The vignette is checked only along the line from its centre to the right, at pixels 32, 48, 56 and 64 of row 32. Adding the middles of the other three sides, which are also 32 pixels from the centre, shows that the blend is radial and not merely horizontal.

For solids, the present check uses a four-channel array and looks at one pixel. The header also allows hex digits with alpha and arrays without alpha. `#FF000080` should give red with an alpha of 128 / 255, about 0.502. `[0, 0, 1]` on a 5 by 3 picture should give the single packed colour 0x0000FF and 15 opaque pixels. `colors_in` ignores alpha, so the opaque count is needed beside it.

Stripes are tested with two colours only, where the third stripe is already the first colour again. A generator that used only the first two entries of `colors` would satisfy that. With red, blue and white at 4 pixels each, x = 1 is red, x = 5 is blue, x = 9 is white and x = 13 is red again. I choose a width of 24, two full repeats of the 12 pixel pattern, and sample inside the stripes, away from their borders, where smoothing cannot matter.

For badges, the corner of a shape without a background is checked to be clear, but no check gives a badge a background. A white circle on `#0000FF` should show blue in all four corners and white at 32, 32. The ring's outline is sampled at 32, 60 only. The point 60, 32 is the same place with the axes exchanged, so a circle must have its outline there as well. That costs one line and catches an outline that is right only at the top.

Sizes need a place of their own. The header documents 1 to 2048 pixels with a default of 64. The star's comment relies on that default without a direct check, and the list of bad descriptions has a width of 5000, which is far past the limit. I will check that an unsized solid is 64 by 64 and that 2048 by 1 is accepted and painted to its last column. On the rejecting side, a width of 2049 should blame `procedural.width` and a height of 0 should blame `procedural.height`. Together these values pin both ends of the range. The 2048 by 1 picture holds only 8192 bytes, so the check stays cheap.

Those two rejections fit into the existing table of bad descriptions. Each entry there has one mistake and the field to blame, and the loop already reports an accepted description and compares `field()` and `file()`. Nothing else in that test has to change.

Moving the loops into helpers needs `std::set`, `std::uint32_t` and `std::lround` near the top of the file, so I will include their headers directly instead of relying on other headers to bring them in. The opening comment should also say that each kind of picture has its own test, because a reader looking for a check will then know how the file is arranged. The badge comment about 512 and 4096 stays with the bounds it explains, while the description of the count moves to the helper.

What remains to be confirmed is that the new expectations hold when the suite runs, since they rest on the documented rules and on symmetry with the present checks. If one of them fails, the generator and its header probably disagree, and that is worth knowing. The existing pixel checks keep their coordinates, colours and tolerances, so the separation loosens none of them.

@@ -3,7 +3,12 @@
  * descriptions raise. Most checks call the generator directly through make() and compare single
  * pixels with expect_color. The rest write asset files, start the engine and load sprites or
  * textures through its resources, which shows that the same descriptions work as game data.
+ * Each kind of picture has its own test, so a failure names the kind and leaves the others running.
  */
+#include <cmath>
+#include <cstdint>
+#include <set>
+
 #include "runtime/DataError.h"
 #include "runtime/ui/ProceduralImage.h"
 #include "runtime/ui/Sprite.h"
@@ -28,6 +33,30 @@
     EXPECT_NEAR(p.g, c.g, tolerance) << x << "," << y;
     EXPECT_NEAR(p.b, c.b, tolerance) << x << "," << y;
     EXPECT_NEAR(p.a, c.a, tolerance) << x << "," << y;
+}
+
+// Colours that several tests expect. A badge is clear outside its shape unless it has a background.
+const Color red(1, 0, 0), blue(0, 0, 1), white(1, 1, 1), clear(0, 0, 0, 0);
+
+// The distinct colours of a picture, packed into the 0xRRGGBB form used in descriptions. Alpha is
+// left out.
+std::set<std::uint32_t> colors_in(const PixelImage& img) {
+    std::set<std::uint32_t> seen;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const Color c = img.pixel(x, y);
+            seen.insert((std::lround(c.r * 255) << 16) | (std::lround(c.g * 255) << 8) |
+                        std::lround(c.b * 255));
+        }
+    return seen;
+}
+
+// Counts fully opaque pixels; the partly transparent ones on smoothed edges are left out.
+int opaque_pixels(const PixelImage& img) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) count += img.pixel(x, y).a > 0.99f;
+    return count;
 }
 
 class SpriteTest : public UiTest {};
@@ -50,11 +79,11 @@
     EXPECT_EQ(engine->resources().load<Sprite>("Badges/Sky"), sky);  // cached
 }
 
-TEST_F(SpriteTest, EachKindOfPictureDrawsWhatItSays) {
-    const Color red(1, 0, 0), blue(0, 0, 1), white(1, 1, 1), clear(0, 0, 0, 0);
+TEST_F(SpriteTest, GradientsBlendUpwardAndOutward) {
     auto vertical = make(
         R"({"type": "gradient", "from": "#0000FF", "to": "#FFFFFF", "height": 11, "width": 2})");
     expect_color(vertical, 1, 0, blue);  // row 0 is the bottom
+    expect_color(vertical, 1, 5, Color(0.5f, 0.5f, 1));  // 5 / 10 of the way
     expect_color(vertical, 1, 10, white);
 
     // An edge vignette: clear out to half way, full at the edge.
@@ -68,10 +97,37 @@
     // Pixel 56 is 24 / 32 = 0.75 of the way out. That is midway between the inner limit 0.5 and
     // the edge, so alpha is about one half.
     EXPECT_NEAR(vignette.pixel(56, 32).a, 0.5f, 0.05f);
-
+    // The middles of the other three sides are also 32 pixels from the centre.
+    expect_color(vignette, 0, 32, red);
+    expect_color(vignette, 32, 0, red);
+    expect_color(vignette, 32, 64, red);
+}
+
+TEST_F(SpriteTest, SolidPicturesTakeEveryFormOfColour) {
     auto solid = make(R"({"type": "solid", "color": [1, 0, 0, 0.5], "width": 2, "height": 2})");
     expect_color(solid, 1, 1, Color(1, 0, 0, 0.5f), 1.0f / 255);
-
+    // In hex digits alpha comes last, and 80 is 128 of 255.
+    auto hex = make(R"({"type": "solid", "color": "#FF000080", "width": 2, "height": 2})");
+    expect_color(hex, 0, 0, Color(1, 0, 0, 128 / 255.0f));
+    // Three channels without alpha are opaque, and the colour covers the whole picture.
+    auto opaque = make(R"({"type": "solid", "color": [0, 0, 1], "width": 5, "height": 3})");
+    EXPECT_EQ(colors_in(opaque), (std::set<std::uint32_t>{0x0000FF}));
+    EXPECT_EQ(opaque_pixels(opaque), 5 * 3);
+}
+
+TEST_F(SpriteTest, SizesDefaultTo64AndGoUpTo2048) {
+    auto unsized = make(R"({"type": "solid", "color": "#0000FF"})");
+    EXPECT_EQ(unsized.width(), 64);
+    EXPECT_EQ(unsized.height(), 64);
+    // The largest and the smallest side that a description may ask for. The sizes just outside
+    // are among the bad descriptions below.
+    auto widest = make(R"({"type": "solid", "color": "#0000FF", "width": 2048, "height": 1})");
+    ASSERT_EQ(widest.width(), 2048);
+    ASSERT_EQ(widest.height(), 1);
+    expect_color(widest, 2047, 0, blue);
+}
+
+TEST_F(SpriteTest, StripesRepeatTheirColoursAcrossTheAngle) {
     auto stripes = make(
         R"({"type": "stripes", "colors": ["#FF0000", "#0000FF"], "stripe": 4, "width": 16, "height": 4})");
     // Stripes are 4 pixels wide: x = 1 falls in the first, 5 in the second, and 9 in the third,
@@ -85,7 +141,16 @@
     // band and row 5 in the second.
     expect_color(bands, 3, 1, red);
     expect_color(bands, 3, 5, blue);
-
+    // With three colours the pattern is 12 pixels long, so the first colour returns at x = 12.
+    auto three = make(
+        R"({"type": "stripes", "colors": ["#FF0000", "#0000FF", "#FFFFFF"], "stripe": 4, "width": 24, "height": 4})");
+    expect_color(three, 1, 1, red);
+    expect_color(three, 5, 1, blue);
+    expect_color(three, 9, 1, white);
+    expect_color(three, 13, 1, red);
+}
+
+TEST_F(SpriteTest, StarBadgesHaveAnOutlineAroundTheirFill) {
     auto star = make(
         R"({"type": "badge", "shape": "star", "fill": "#FFFFFF", "outline": "#FF0000", "outlineWidth": 3})");
     // No size is given here, and the badge is 64 by 64, so 32, 32 is its middle.
@@ -102,49 +167,58 @@
     }
     EXPECT_GT(white_top, 40);
     EXPECT_GT(red_top, white_top);
+}
+
+TEST_F(SpriteTest, SeeThroughFillLeavesARing) {
     // A see-through fill inside an outline is a ring: clear in the middle.
     auto ring = make(
         R"({"type": "badge", "shape": "circle", "fill": "#00000000", "outline": "#FFFFFF", "outlineWidth": 3})");
     expect_color(ring, 32, 32, clear);
     // Row 60 is 28 pixels above the centre, which falls within the outline.
     expect_color(ring, 32, 60, white);
+    expect_color(ring, 60, 32, white);  // the same distance to the right
+}
+
+TEST_F(SpriteTest, BadgeShapesCoverPartOfTheSquare) {
     for (const char* shape : {"circle", "shield", "chevron"}) {
         auto badge = make(std::string(R"({"type": "badge", "shape": ")") + shape +
                           R"(", "fill": "#0000FF"})");
         expect_color(badge, 0, 0, clear);
-        // Counts fully opaque pixels. The bounds of 512 and 4096 only ask that the shape fills a
-        // fair part of the square and not all of it, so small changes of outline don't break the
-        // test.
-        int covered = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) covered += badge.pixel(x, y).a > 0.99f;
+        // The bounds of 512 and 4096 only ask that the shape fills a fair part of the square and
+        // not all of it, so small changes of outline don't break the test.
+        const int covered = opaque_pixels(badge);
         EXPECT_GT(covered, 64 * 64 / 8) << shape;
         EXPECT_LT(covered, 64 * 64) << shape;
     }
-
+}
+
+TEST_F(SpriteTest, BadgeBackgroundShowsAroundTheShape) {
+    auto badge = make(
+        R"({"type": "badge", "shape": "circle", "fill": "#FFFFFF", "background": "#0000FF"})");
+    expect_color(badge, 32, 32, white);
+    // A circle reaches none of the four corners.
+    for (int y : {0, 63})
+        for (int x : {0, 63}) expect_color(badge, x, y, blue);
+}
+
+TEST_F(SpriteTest, PortraitsPaintSkinEyesAndBackground) {
     auto face = make(
         R"({"type": "portrait", "skin": "#E0B090", "background": "#102030", "eyes": "#00FF00"})");
     // The expected values are the bytes of the hex colours in the description, scaled to 0..1.
     expect_color(face, 32, 28, Color(0xE0 / 255.0f, 0xB0 / 255.0f, 0x90 / 255.0f));  // cheek
     expect_color(face, 1, 62, Color(0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f));   // background
     expect_color(face, 38, 35, Color(0, 1, 0));                                      // an eye
-
+}
+
+TEST_F(SpriteTest, CamouflageDependsOnItsSeedAndUsesOnlyItsColours) {
     const std::string camo =
         R"({"type": "camouflage", "colors": ["#112211", "#445544", "#887766"], "seed": 4})";
     auto a = make(camo), b = make(camo);
     // The pattern depends only on the description and its seed, so two runs must agree byte for
     // byte.
     EXPECT_EQ(a.rgba(), b.rgba());
-    std::set<std::uint32_t> seen;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            Color c = a.pixel(x, y);
-            // Packs the channels back into the 0xRRGGBB form used in the description. Comparing
-            // whole sets proves that every listed colour occurs and that no blended shade does.
-            seen.insert((std::lround(c.r * 255) << 16) | (std::lround(c.g * 255) << 8) |
-                        std::lround(c.b * 255));
-        }
-    EXPECT_EQ(seen, (std::set<std::uint32_t>{0x112211, 0x445544, 0x887766}));
+    // Comparing whole sets proves that every listed colour occurs and that no blended shade does.
+    EXPECT_EQ(colors_in(a), (std::set<std::uint32_t>{0x112211, 0x445544, 0x887766}));
     EXPECT_NE(
         make(R"({"type": "camouflage", "colors": ["#112211", "#445544", "#887766"], "seed": 5})")
             .rgba(),
@@ -160,6 +234,8 @@
         {R"({"type": "solid"})", "procedural.color"},
         {R"({"type": "solid", "color": "red"})", "procedural.color"},
         {R"({"type": "solid", "color": "#FF0000", "width": 5000})", "procedural.width"},
+        {R"({"type": "solid", "color": "#FF0000", "width": 2049})", "procedural.width"},
+        {R"({"type": "solid", "color": "#FF0000", "height": 0})", "procedural.height"},
         {R"({"type": "stripes", "colors": ["#FF0000"]})", "procedural.colors"},
         {R"({"type": "badge", "shape": "moon", "fill": "#FFFFFF"})", "procedural.shape"},
         {R"({"type": "gradient", "from": "#000000", "to": "#FFFFFF", "direction": "sideways"})",
